The background search test claims more than it checks. Its cancellation case sends a newer request right after cancelling, and a newer request displaces the older answer anyway, so the case would pass even if cancelling did nothing. Its teardown case says a search is running when the object goes away, yet it does not wait for the search to start. Make the test show that a cancelled request stays unanswered when nothing newer follows, that the later answer belongs to the later request, and that teardown happens after the search has been taken up.

The cancellation case submits "kick", calls `cancel()`, and immediately submits a `Request` without an engine. It then expects two answers in total, the last with a count of 0. The trouble is that two mechanisms can suppress the "kick" answer here: the cancellation, and the newer request that takes its place. The expectation cannot tell them apart, so it says nothing about `cancel()` on its own.

Suppose `cancel()` had no effect, and suppose the "kick" request had serial 7 and the empty request serial 8. Under the present lines, 7 is dropped because 8 is newer, 8 is answered with 0, `answers` holds two entries, and the case passes. If nothing newer is submitted after the cancel and the queue is then pumped, the faulty `cancel()` lets the pair 7 and 1 through. `answers` grows to two entries where one is expected, and the test fails as it should.

The teardown case has a timing problem. It submits "kick" and the scope closes on the next line. The search thread may not have woken by then, in which case the destructor only discards a waiting request. The comment speaks of going while a search runs, but whether that happens depends on the scheduler. The final check for two answers holds either way, so a run that misses the interesting path looks the same as one that hits it.

Both cases need a way to know that the search thread has taken the request up. `searchesRun()` gives that: I read it before submitting and wait until it is larger. I use `testsupport::waitUntil` and not `runUntil` on the pumped dispatcher, because `runUntil` runs posted tasks and could deliver the answer before the test cancels or tears down. Without pumping, any answer stays in the main thread's queue. A sleep would be simpler, but it would again leave the order to chance. Since two places need this, a small helper, `submitAndBegin`, does the submit and the wait together.

I have to infer whether `searchesRun()` grows when a search starts or when it finishes. Either suits the test. If it counts starts, the cancel or the destructor probably meets a running search; if it counts completions, it meets an answer that is probably queued already. In both situations nothing may be delivered. For that reason the new comment says the search has begun, and does not insist that it is still running. The wait should not deadlock, because the destructor also has to wait for a search on the main thread without pumping.

After the lone cancel, I wait for idleness with `answeredAll` and then call `pump()` explicitly. The object probably becomes idle once the cancelled search ends, but it might also report idle as soon as it is cancelled. In that event `runUntil` returns before running any task, because it checks its predicate first. The extra `pump()` runs whatever is already queued, so a wrongly kept answer has a chance to show up. The size must still be 1 at that point.

I keep the existing sequence of submit, cancel and immediate new submit, because it covers a different risk: a new request could bring the cancelled one back. There I also compare the serial, not just the count, so the second answer must be the serial returned for the empty request paired with 0. The first part of the test already relies on an answer carrying the serial that `submit` returned, so this expects nothing new of the class. The final pump and the check for two answers stay as they are. The helper uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "Foundation/MainThread.h"
 #include "Plinthe/Tests/SearchTestSupport.h"
@@ -16,6 +18,15 @@
 bool answeredAll(const BackgroundSearch& search)
 {
     return foundation::MainThread::pumped().runUntil([&] { return search.isIdle(); }, testsupport::kPatience);
+}
+
+// Submits the request and waits until the search thread has taken it up. Nothing is pumped
+// meanwhile, so an answer to it can only be waiting in the main thread's queue.
+bool submitAndBegin(BackgroundSearch& search, BackgroundSearch::Request request)
+{
+    const std::uint64_t before = search.searchesRun();
+    search.submit(std::move(request));
+    return testsupport::waitUntil([&] { return search.searchesRun() > before; });
 }
 
 TEST(BackgroundSearch, OnlyTheNewestRequestIsAnsweredAndNoneAfterTheThreadWent)
@@ -43,16 +54,25 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers.front(), (std::pair<std::uint64_t, std::int32_t> { last, 1 }));
 
-        // A cancelled request's answer is dropped; a request without engine finds nothing.
+        // A cancelled request's answer is dropped though its search had begun and no newer request
+        // took its place.
+        ASSERT_TRUE(submitAndBegin(search, request("kick")));
+        search.cancel();
+        ASSERT_TRUE(answeredAll(search));
+        foundation::MainThread::pumped().pump();
+        ASSERT_EQ(answers.size(), 1u);
+
+        // A request made right after the cancelling does not bring the cancelled one back; without
+        // engine it finds nothing.
         search.submit(request("kick"));
         search.cancel();
-        search.submit(BackgroundSearch::Request {});
+        last = search.submit(BackgroundSearch::Request {});
         ASSERT_TRUE(answeredAll(search));
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers.back().second, 0);
+        EXPECT_EQ(answers.back(), (std::pair<std::uint64_t, std::int32_t> { last, 0 }));
 
-        // Going while a search runs waits for it, and nothing is delivered after.
-        search.submit(request("kick"));
+        // Going once a search has begun waits for it, and nothing is delivered after.
+        ASSERT_TRUE(submitAndBegin(search, request("kick")));
     }
     foundation::MainThread::pumped().pump();
     EXPECT_EQ(answers.size(), 2u);
